When a row of the table-driven tests for the day panel and the pop-view layout fails, the output is hard to act on. Some checks do not say which row they belong to, stored colours appear as long decimal numbers, and double-click actions and window positions appear as raw bytes. A failing row should say which date, setting value or pointer and screen geometry it was testing. It should also give the actual and expected action, position or info colour in readable form. What the tests accept and reject must stay exactly as it is.

These tests run a list of cases through one loop, so the line number of a failed check does not tell me which case broke. The message streamed after the check can do that, but today the messages are uneven. In the caption loop, the checks on `month_caption_back` and `today_button_enabled` stream `c.d`, the bare day number. The checks on `month_caption_text`, `year_caption` and `month_caption` stream nothing. In the info colour loop, `days_from_today` has no message either.

The second problem is how gtest shows the values. `ColorValue` is a `uint32_t`, so it is printed in decimal. `kClWindow` is the system colour flag plus index 5, which is 0x80000005, and a failure shows it as 2147483653. Nobody recognises a system colour in that number, while the hexadecimal form shows the flag and the index at once.

`DayAction` is a scoped enum and `PopViewPoint` is a plain struct with no stream operator that I know of. For such types gtest falls back to dumping the object's bytes. The double-click check streams only the setting value, or "-" when there is none, so both actions have to be decoded from bytes. The first position check streams only the pointer. The second one does stream the actual `at.x` and `at.y`, but it leaves the expected point as bytes.

My approach is a handful of small text helpers next to the `Lines` alias, used only in messages. They cover a date, a colour, a point, a rectangle and an action. The comparisons keep working on the typed values, so no check becomes looser. Comparing the formatted strings instead would also read well, but then each result would depend on my formatting code, and a bug there could hide a real difference.

The other obvious route is a `PrintTo` overload for each type, which gtest would pick up by itself. It finds such overloads by argument-dependent lookup, so they would have to sit directly in `mirokata`; the unnamed namespace that holds these tests is not searched that way. An overload placed in `mirokata` by a single test source would also make gtest's printing templates differ between sources that print the same type. If those sources are linked into one test program, that breaks the one-definition rule. The right home for such an overload would be beside the type itself, and this job does not need to go that far.

In the two loops that go by date, I prefer `SCOPED_TRACE` to repeating the date on each check. One trace at the top of the loop body covers the checks that follow it, including the year and month caption checks that have no message now. The trace ends with the iteration, so one row's date cannot leak into the next. The streamed `c.d` then becomes redundant and can go. The trace comes after the call to `Select`, which is enough as long as `Select` makes no checks of its own, and it probably makes none.

There is one naming detail to watch. The file says `using testing::GridFolders`, so inside `mirokata` the plain name `testing` means the project's own namespace and not gtest's. `SCOPED_TRACE` refers to gtest's namespace with a leading `::`, so it is safe here, and none of the helpers needs a gtest type.

The position table gives a good example, because its last row puts the pointer at 2300, 760 with a 240 by 150 view on a 1024 by 744 screen that starts at 1280, 24. The expected corner is 2064, 618, which is exactly the screen's right and bottom edge less the view's size. Suppose `PopViewPosition` returned 2060, 618 instead. The present message gives two byte dumps and "2300,760". The new one reads "pointer (2300, 760), view 240x150, screen 1024x744 at (1280, 24): (2060, 618), not (2064, 618)". The four-pixel error in x is visible at once, and the expected corner can be recomputed from the message alone.

For the double click, suppose the value "3" opened the diary list instead of the date jump. Today the failure shows bytes and "3". With the new message it says "Cal_DBLC=3: kDiaryList, not kDateJump". A row without a stored value now says "(unset)" where it used to say "-", because a lone dash is easily read as a value, or as the start of a negative one. The result of `DoubleClick` goes into a local variable first, so that the check and its message describe the same call.

The loop for the main window position has more inputs that matter, since the answer depends on the window to avoid as well as on the screen. Its message keeps `c.where` in front and adds the pointer, the main window and the screen before the two points. The view size is the fixed 340 by 160 in the call itself, so repeating it would only add noise. A row whose main window is empty shows it as "0x0 at (0, 0)", which is accurate.

Some values need a little care. `DescribeAction` has a case for each enumerator of `DayAction` and returns "no DayAction" for anything else, so a stray number still yields a message. `DescribeColor` prints black as a plain "0", because the stream adds no base prefix to zero. That is still unambiguous. The one new include is `<sstream>`, for the hexadecimal output.

The pass or fail result of each row must not move, and that follows from leaving the compared expressions alone. The operands streamed after an `EXPECT_EQ` are evaluated only when it fails, so a green run pays only for building one short date string per row in the two traced loops. I see no point in tests for the helpers themselves. To check the wording, I would temporarily falsify one expected value in each of the five tables and read the output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,47 @@
 
 using testing::GridFolders;
 using Lines = std::vector<std::string>;
+
+// The rows and values of the tables below as a failure message shows them:
+// gtest itself prints a scoped enum or a plain struct as raw bytes and a
+// colour as a decimal number.
+std::string DescribeDate(const CivilDate& date) {
+  return std::to_string(date.year) + "/" + std::to_string(date.month) + "/" +
+         std::to_string(date.day);
+}
+
+std::string DescribeColor(ColorValue color) {
+  std::ostringstream out;
+  out << std::hex << std::showbase << color;
+  return out.str();
+}
+
+std::string DescribePoint(const PopViewPoint& at) {
+  return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+std::string DescribeRect(const ScreenRect& rect) {
+  return std::to_string(rect.width) + "x" + std::to_string(rect.height) +
+         " at " + DescribePoint({rect.x, rect.y});
+}
+
+const char* DescribeAction(DayAction action) {
+  switch (action) {
+    case DayAction::kPopupEditor:
+      return "kPopupEditor";
+    case DayAction::kScheduleEditor:
+      return "kScheduleEditor";
+    case DayAction::kScheduleManager:
+      return "kScheduleManager";
+    case DayAction::kDateJump:
+      return "kDateJump";
+    case DayAction::kDiaryList:
+      return "kDiaryList";
+    case DayAction::kNothing:
+      return "kNothing";
+  }
+  return "no DayAction";
+}
 
 class DayInfoTest : public ::testing::Test {
  protected:
@@ -143,9 +185,11 @@
   f_.Put("____0101.__");
   for (const Case& c : cases) {
     const DayPanelState v = Select(c.y, c.m, c.d);
-    EXPECT_EQ(v.month_caption_back, c.back) << c.d;
-    EXPECT_EQ(v.month_caption_text, kClWindow);
-    EXPECT_EQ(v.today_button_enabled, !c.today) << c.d;
+    SCOPED_TRACE(DescribeDate({c.y, c.m, c.d}));
+    EXPECT_EQ(v.month_caption_back, c.back);
+    EXPECT_EQ(v.month_caption_text, kClWindow)
+        << DescribeColor(v.month_caption_text);
+    EXPECT_EQ(v.today_button_enabled, !c.today);
     EXPECT_EQ(v.year_caption, "2000");
     EXPECT_EQ(v.month_caption, "1");
   }
@@ -212,9 +256,14 @@
   };
   for (const Case& c : cases) {
     const DayPanelState v = Select(2000, 1, c.d);
+    SCOPED_TRACE(DescribeDate({2000, 1, c.d}));
     EXPECT_EQ(v.days_from_today, c.distance);
-    EXPECT_EQ(v.info_colors.text, c.colors.text) << c.d;
-    EXPECT_EQ(v.info_colors.back, c.colors.back) << c.d;
+    EXPECT_EQ(v.info_colors.text, c.colors.text)
+        << DescribeColor(v.info_colors.text) << ", not "
+        << DescribeColor(c.colors.text);
+    EXPECT_EQ(v.info_colors.back, c.colors.back)
+        << DescribeColor(v.info_colors.back) << ", not "
+        << DescribeColor(c.colors.back);
   }
 }
 
@@ -243,7 +292,10 @@
   };
   for (const Case& c : cases) {
     if (c.value) f_.settings().WriteString("Setup", kDoubleClickKey, c.value);
-    EXPECT_EQ(panel_.DoubleClick(), c.action) << (c.value ? c.value : "-");
+    const DayAction action = panel_.DoubleClick();
+    EXPECT_EQ(action, c.action)
+        << kDoubleClickKey << "=" << (c.value ? c.value : "(unset)") << ": "
+        << DescribeAction(action) << ", not " << DescribeAction(c.action);
   }
 }
 
@@ -279,8 +331,11 @@
       {2300, 760, 240, 150, {1280, 24, 1024, 744}, {2064, 618}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PopViewPosition(c.px, c.py, c.w, c.h, c.screen), c.at)
-        << c.px << "," << c.py;
+    const PopViewPoint at = PopViewPosition(c.px, c.py, c.w, c.h, c.screen);
+    EXPECT_EQ(at, c.at)
+        << "pointer " << DescribePoint({c.px, c.py}) << ", view " << c.w << "x"
+        << c.h << ", screen " << DescribeRect(c.screen) << ": "
+        << DescribePoint(at) << ", not " << DescribePoint(c.at);
   }
 }
 
@@ -317,7 +372,11 @@
   for (const Case& c : cases) {
     const PopViewPoint at =
         PopViewPosition(c.px, c.py, 340, 160, c.screen, c.main);
-    EXPECT_EQ(at, c.at) << c.where << ": " << at.x << "," << at.y;
+    EXPECT_EQ(at, c.at)
+        << c.where << ": pointer " << DescribePoint({c.px, c.py})
+        << ", main window " << DescribeRect(c.main) << ", screen "
+        << DescribeRect(c.screen) << ": " << DescribePoint(at) << ", not "
+        << DescribePoint(c.at);
   }
 }
 
